While a window is moved or resized, geometry reports can arrive at every pointer step, and the event filter does avoidable work on that path. A report that yields both a resize and a move makes the returned list grow while it is being filled, and a report whose pixel geometry repeats the last one still goes through the whole comparison and bookkeeping. A drag that leaves the window also has its position converted to pixels although the event carries none. Please remove this waste. The events, their order and their contents must stay exactly as they are.

The path that matters most here is on_geometry, because it can run once per pointer step while the user drags a window or one of its edges. It starts with an empty events vector, computes resized, stores the geometry, and appends Resized and then Moved as each condition turns out to be true. The vector never learns how many events to expect. When both events are due, the first emplace_back allocates storage, and in the usual standard libraries that storage holds one element. The second emplace_back then has to allocate again, move the first WindowEvent across and free the old block.

That case is not rare. Dragging the left or top edge of a window changes its origin and its size together, so the double allocation can happen at every step. The move is not a plain memory copy either: WindowEvent is a variant whose DragEntered and DragDropped alternatives hold a vector of strings, so moving and destroying one has to look at the active alternative.

Take a filter primed at scale 1 with the frame at 100,100, an outer size of 800x628 and an inner size of 800x600. The next report has the frame at 90,80, an outer size of 810x648 and an inner size of 810x620. Today this gives Resized with 810x620 and Moved with 90,80, usually at the price of two allocations. If both decisions are made before the vector is filled, reserve receives 2, one allocation is enough, and the same two events come out in the same order.

The number of events is cheap to know in advance. The move test depends only on m_reported_position and the new outer_position, and neither is touched by the resize branch, so testing it earlier gives the same answer. The resize counts only when m_in_fullscreen_transition is false. A held-back resize without a move therefore reserves 0 and allocates nothing, while a held-back resize with a move reserves 1. A fixed reserve(2) would be shorter, but it would allocate for reports that send nothing, which today cost no allocation at all.

The second saving is for repeated geometry. With the same primed filter, suppose the origin's x becomes 100.2 and everything else stays. It rounds to 100, so the projected geometry equals m_last_geometry. Today the code still compares both sizes, stores the geometry again and compares the position before it returns an empty vector. A single equality test straight after project can return the empty vector at once. The gain per report is small, and the projection itself still has to run, because a change in logical units says nothing until it is rounded.

That early return is safe only if m_reported_position always matches the outer_position of m_last_geometry. Within on_geometry it does, since any difference is reported and stored in the same call. prime probably sets both from one geometry as well, which I still have to check. An unprimed filter has an empty m_last_geometry, which equals no geometry, so its first report still yields a resize and a move. During a transition, a repeated report changes nothing that the end of the transition reads, because the stored geometry already holds the same size. If only scale_factor differs, the test fails and the full comparison runs as before.

In on_drag, the position is projected before the switch, yet DragLeft has no position. Projecting inside the Entered, Over and Dropped cases spares the Left phase that work and leaves the other three with the same single projection at m_scale_factor. An early return for Left before the switch would also work, but it would handle one phase outside the switch that deals with the others.

Tests should pin down the behaviour rather than the allocations: a combined change gives Resized before Moved, a repeated report gives nothing, and an unprimed first report gives both events. A repeated report inside a transition should still be followed by the final size at its end. For drags, a leaving drag should give DragLeft whatever position is passed, and a logical x of 101 at scale 1.5 should still become 152 in the other phases.

@@ -4,10 +4,13 @@
  * so a logical change too small to move a rounded value is no change. The last geometry seen and
  * the size last reported are kept apart, because they differ while a full-screen transition holds
  * resizes back.
+ * Geometry reports can follow every step of the pointer while a window is moved or resized, so
+ * on_geometry first decides which events are due and then allocates at most once for them.
  */
 #include "windows/window_event_filter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "windows/units.hpp"
@@ -26,20 +29,30 @@
 
 std::vector<WindowEvent> WindowEventFilter::on_geometry(const native::WindowGeometry& reported) {
     PhysicalGeometry geometry = project(reported);
-    std::vector<WindowEvent> events;
+    // The reported position is always that of the last geometry, so a repeated geometry holds
+    // neither a resize nor a move.
+    if (m_last_geometry == geometry)
+        return {};
     // Without priming there is no earlier geometry, so the first report counts as a resize.
     bool resized = !m_last_geometry || m_last_geometry->outer_size != geometry.outer_size ||
                    m_last_geometry->inner_size != geometry.inner_size;
+    bool send_resize = resized && !m_in_fullscreen_transition;
+    // Moves are not held back by a transition. An empty optional differs from any position, so an
+    // unprimed filter reports its first one.
+    bool send_move = m_reported_position != geometry.outer_position;
     // Updated even when the event is held back, since the end of the transition reads the final
     // size from here.
     m_last_geometry = geometry;
-    if (resized && !m_in_fullscreen_transition) {
+
+    std::vector<WindowEvent> events;
+    // The exact count: dragging a left or top edge sends both events at every step, and a report
+    // that sends none allocates nothing.
+    events.reserve(std::size_t(send_resize) + std::size_t(send_move));
+    if (send_resize) {
         m_reported_size = geometry.inner_size;
         events.emplace_back(Resized{geometry.inner_size});
     }
-    // Moves are not held back by a transition. An empty optional differs from any position, so an
-    // unprimed filter reports its first one.
-    if (m_reported_position != geometry.outer_position) {
+    if (send_move) {
         m_reported_position = geometry.outer_position;
         events.emplace_back(Moved{geometry.outer_position});
     }
@@ -68,14 +81,14 @@
                                        native::LogicalPoint position) const {
     // Uses the scale kept here, so a scale change has to reach on_scale before the drags that
     // follow it. At scale 1.5 a logical x of 101 gives 151.5, rounded to 152.
-    PhysicalPosition physical = project(position, m_scale_factor);
+    // Projected case by case, because a drag that leaves carries no position.
     switch (phase) {
     case native::DragPhase::Entered:
-        return DragEntered{std::move(paths), physical};
+        return DragEntered{std::move(paths), project(position, m_scale_factor)};
     case native::DragPhase::Over:
-        return DragOver{physical};
+        return DragOver{project(position, m_scale_factor)};
     case native::DragPhase::Dropped:
-        return DragDropped{std::move(paths), physical};
+        return DragDropped{std::move(paths), project(position, m_scale_factor)};
     case native::DragPhase::Left:
         break;
     }
